The resolve_source tests tie their table of paths to one sample document. A rule about another kind of root therefore needs its own hand-written assertion, and a root that is an array of arrays has no check at all. We also never check a key pattern that selects several members whose values the next segment then has to enter. The running-time check covers a pattern over array elements but not over object keys, although patterns test both. Please make such cases as cheap to write as a table row, and cover these gaps without losing any existing check.

The SegmentKinds test declares Case inside its own body, and its loop passes kDocument to resolve_source for each row. A row can state a path and an expected result, but it has no way to say which document they belong to. That is why the checks after the loop are written out by hand: the plain string root and the object whose only key is "/[/" both need a document other than kDocument. The comment at the top promises that a new rule needs only a row, and that holds only for rules that kDocument can show.

The lack of a document also shapes what gets tested. The string root is checked with the empty path and with "", but only the running-time check uses an array as the root. Take the root [["a"], ["b", "c"]] and the path ["", 1]. With the present loop this pair cannot be a row at all, because the loop would look the path up in kDocument. Once the document is an argument, it is one row that expects ["c"]: the first inner array has no position 1 and contributes nothing, while the second gives "c".

I move Case to namespace scope and put the loop into a helper, expect_selected, which takes the document and the rows. The alternative is a document field in Case, but then every existing row would have to repeat kDocument or lean on a default, which adds noise to a table that is easy to read now. A value-parameterized gtest suite would report each row as its own test, but it would mean moving the whole table out of the test body and, unless I invent names, telling the rows apart by index. A plain function gives the flexibility I need and leaves the existing rows as they are.

One cost of a helper is that a failure points at the line inside the helper and not at the row. The present loop already has this problem and solves it by streaming c.source. With several documents the path alone is not enough, since the path [] now appears both for the string root and for the array root. So the helper streams the document after the path, and the two together identify the row.

The rows become a std::vector<Case>, so a test can pass either a named table or a short braced list. The empty path over kDocument stays a direct comparison with std::vector<json>{kDocument}, because its expected result as JSON text would repeat the entire sample. The other hand-written checks turn into rows with the same documents, paths and results. For the string root, the expected ["plain"] is the one-element result that the vector comparison states today.

The second gap is a key pattern that selects several members. The row ["items", "//", "name"] already goes from a pattern to a further segment, but there the pattern runs over array elements. I want a pattern over the root's keys that selects containers of different kinds. The path ["/^(list|tags)$/", 1] does this well: in list the integer 1 acts as the key "1" and gives "one", and in tags it is a position and gives "pear". The expected result is ["one", "pear"], because the values come back in selection order and nlohmann::json sorts list before tags.

I add two more rows to that test. The path ["/^(items|tags)$/", 0] takes the first element of two arrays, and ["/^l/", "/^1$/"] applies one key pattern after another. I keep these rows to members that are containers. What an integer does to a number or a string is probably to select nothing, but I would rather not fix that here without a rule to point to.

PatternsRunInLinearTime builds an array that holds one string of forty letters and a final b, and requires an empty result in under one second. The header promises that patterns run on RE2 in time linear in the text, and it says that patterns match keys as well as the text of elements. Matching keys could be a separate piece of code, so the promise deserves a check there too. I run the same pattern over a second document, an object with that string as its key and 1 as its value. The pattern does not match the key because of the final b, so the result must again be empty.

Each document gets its own start time, so the one-second limit applies to each call and a slow first document cannot use up the time of the second. Both assertions stream the document, which shows whether the element or the key is at fault. The comment at the top also has to change, since it describes one table and lists the separate checks as they stand today.

@@ -1,8 +1,8 @@
 /*
  * Checks how resolve_source walks a JSON array of path segments through a document and collects
- * the matches in a vector. One table pairs paths with expected results, both as JSON text, so a
- * new rule needs only a row. Separate checks cover the empty path, a root that is no container,
- * and the running time of a pattern.
+ * the matches in a vector. Tables pair paths with expected results, both as JSON text, and
+ * expect_selected runs them against any document, so a new rule needs only a row. Separate checks
+ * cover the empty path over kDocument and the running time of a pattern over elements and keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,23 @@
   "metadata": {"duration": 12.5, "durable": true, "format": "pdf"},
   "list": {"1": "one"}, "a.b": 7})");
 
+struct Case {
+  const char* source;
+  const char* result;
+};
+
+// A failure names the path and the document, since the same path may run against several documents.
+void expect_selected(const json& document, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(json(resolve_source(document, json::parse(c.source))), json::parse(c.result))
+        << c.source << " in " << document;
+  }
+}
+
 TEST(ResolveSource, SegmentKinds) {
-  struct Case {
-    const char* source;
-    const char* result;
-  };
   // Patterns test keys in objects but elements in arrays, and elements that are not strings match
   // by their text, which is how /3|null/ finds 3 and null.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {R"(["title"])", R"(["Report"])"},
       {R"(["tags", 0])", R"(["Apple"])"},
       {R"(["tags", 9])", R"([])"},
@@ -52,15 +61,26 @@
       {R"(["/[/"])", R"([])"},
       {R"(["items", "//", "name"])", R"(["x", "y"])"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(json(resolve_source(kDocument, json::parse(c.source))), json::parse(c.result)) << c.source;
-  }
+  expect_selected(kDocument, cases);
+}
+
+TEST(ResolveSource, KeyPatternsBranch) {
+  // The next segment enters each selected member in key order. An integer is a position in an array
+  // but a key in an object.
+  expect_selected(kDocument, {{R"(["/^(items|tags)$/", 0])", R"([{"name": "x"}, "Apple"])"},
+                              {R"(["/^(list|tags)$/", 1])", R"(["one", "pear"])"},
+                              {R"(["/^l/", "/^1$/"])", R"(["one"])"}});
+}
+
+TEST(ResolveSource, Roots) {
+  // The empty path selects the root itself.
   EXPECT_EQ(resolve_source(kDocument, json::array()), std::vector<json>{kDocument});
-  const json text = "plain";
-  EXPECT_EQ(resolve_source(text, json::array()), std::vector<json>{text});
-  EXPECT_TRUE(resolve_source(text, json::parse(R"([""])")).empty());
+  expect_selected(json("plain"), {{"[]", R"(["plain"])"}, {R"([""])", "[]"}});
+  expect_selected(json::parse(R"([["a"], ["b", "c"]])"), {{"[]", R"([[["a"], ["b", "c"]]])"},
+                                                          {"[1]", R"([["b", "c"]])"},
+                                                          {R"(["", 1])", R"(["c"])"}});
   // A rejected expression is a key like any other.
-  EXPECT_EQ(json(resolve_source(json::parse(R"({"/[/": 1})"), json::parse(R"(["/[/"])"))), json::parse("[1]"));
+  expect_selected(json::parse(R"({"/[/": 1})"), {{R"(["/[/"])", "[1]"}});
 }
 
 TEST(ResolveSource, PatternsRunInLinearTime) {
@@ -68,10 +88,13 @@
   // matcher, far beyond the one-second limit.
   std::string text(40, 'a');
   text += 'b';
-  const json document = json::array({text});
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_TRUE(resolve_source(document, json::parse(R"(["/(a+)+$/"])")).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+  // Patterns test elements and keys, so the text is an element first and a key second.
+  const json documents[] = {json::array({text}), json::object({{text, 1}})};
+  for (const json& document : documents) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(resolve_source(document, json::parse(R"(["/(a+)+$/"])")).empty()) << document;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1)) << document;
+  }
 }
 
 }  // namespace
